In the print menu, the left margin and the number of copies can be changed without any announcement of the new value. The other options do announce theirs, so someone working by ear or on the braille display cannot tell which number took effect. In addition, once a later message has replaced the opening prompt, the next key is still echoed where the opening prompt ended, so it can land inside the new text or far behind it. Please announce the number that stands after M, F4, B or F6, and echo each key right after the message currently shown.

The menu loop handles three kinds of change differently. An option chosen by letter or function key is stored, announced with MSG_PRINT_OPTION and then shown through show_values. The '=' key flips cfg.pr_font_set and says one of two messages. The margin and the copies are assigned from print_get_parm and followed only by show_values, so no say call reports the resulting number.

That gap matters because of who uses this program. A message goes out as speech, on the braille display and on the screen, while show_values changes only the screen. After typing a margin, a user who does not look at the screen has no confirmation in words. The comment at the top of the source even claims that announcing and showing happen in one place, which holds for option_key but not for the numbers.

The second fault is in how the echo position is kept. The loop sets ax and ay from wherex and wherey only inside the top block, right after say(MSG_PRINT_MENU). Every pass then calls gotoxy(ax, ay) before input_1. The branches for '+', for an ordinary option and for '=' all say something else later, but none of them measures again. The position therefore belongs to the opening prompt while the row shows another text.

Take an example in which the opening prompt leaves the cursor at column 40 and the message for a newly chosen printer leaves it at column 22. Today ax stays 40, so the next key is echoed 18 columns behind the end of the message. If the text for '+' ends at column 70 instead, the echo at column 40 overwrites a character in the middle of that text. With the new code the echo goes to column 22 in the first case and to column 70 in the second.

The cause is that saying a message and measuring its end are two separate steps, and only one branch performs both. I could copy the two assignments to ax and ay into each branch, but the next message added to the menu would easily miss them again. I prefer a small class, PromptRow, whose tell function says the message and records the cursor straight afterwards, and whose answer function moves the cursor there and reads the key. The loop then has no loose coordinates to forget.

Setting top after every message would also refresh the position, but it is the wrong tool. It would redraw the guide and say MSG_PRINT_MENU again, which would replace the announcement the user has just been given and add speech after every key. The top flag should keep its present meaning: the menu has just opened, or a run has written over the prompt row.

The measurement has to come immediately after say, before show_values. Whether vram_out leaves the cursor alone still has to be checked, but with this order the answer does not matter. The '=' branch already draws first and speaks last, so it only needs to speak through tell.

One detail of tell needs care. The feedback interface can have a silent implementation behind it, which the program uses until the screen layer is in place and in tests that want it. In that case say writes nothing and the cursor stays where the previous action left it, which after a number is probably the input field on the guide line. So tell first moves the cursor to the last known echo position. A message that writes the row then sets a new end, and one that writes nothing leaves the echo where it was. The starting values, column 1 and cfg.y_row + 2, remain the same as today.

For the numbers I reuse what the menu already has. MSG_PRINT_OPTION takes a string, as the option branch shows by passing pr_opt_msg(value).speech. The labels "ﾏｰｼﾞﾝ %s" and "ﾌﾞｽｰ %s" are formats for the spoken form, so format1 with the number as text produces a suitable argument. That avoids a new message identifier, which would have to be declared in another file, and it needs only the string header for std::to_string.

Suppose the margin is 10 and the user presses M, types 20 and confirms. The present branch stores 20 and calls show_values, with no message from the loop. The new branch stores 20, sends MSG_PRINT_OPTION with the argument "ﾏｰｼﾞﾝ 20" and then calls show_values. For copies, changing 1 to 3 with B or F6 gives the argument "ﾌﾞｽｰ 3" in the same way.

Cancelling deserves a decision. By its contract print_get_parm keeps the old number when the user presses ESC, so the caller cannot distinguish a cancelled entry from the same number typed again. I announce the number in both cases. After ESC on a margin of 10 the user hears "ﾏｰｼﾞﾝ 10", which states correctly what the setting is. It also replaces whatever the input prompt probably left on the prompt row, so the following echo has a known text in front of it. Changing the return value to report a cancel would alter a function that the header offers to other files, and nothing here needs that.

The two number branches differ only in their keys, setting, guide line, label and bounds, and both now need the same announcement. I put those values in a small table, and a lookup returns the matching entry or a null pointer. The bounds stay as they are: 0 and 100 for the margin, 1 and 100 for the copies, with the upper one exclusive, so the largest accepted value is still 99 for both. The explanation of the exclusive bound belongs next to the table.

The temporary strings are safe in this arrangement. A MsgArg built from a string holds only a pointer to its characters, but the string returned by format1 lives until the whole call to tell has finished, and say is called inside it. PromptRow stores only two coordinates and never the argument, so nothing refers to the text later. The order of the key tests is also unchanged, and neither M, B, F4 nor F6 is claimed by an earlier branch today, since they reach their own branches now.

A test should press M, enter 20 and expect MSG_PRINT_OPTION with "ﾏｰｼﾞﾝ 20" as well as the stored value, then do the same for copies through F6. It should also cancel an entry and expect the old number to be both kept and announced. For the echo, with the real message output in place, it should press '+', an option letter and '=' in turn and check that the cursor for the next key stands right after the text on the prompt row. A case with a silent feedback should confirm that the echo does not wander onto the guide after a number has been typed.

@@ -1,15 +1,18 @@
 /*
  * Runs the print menu as a key loop over the options kept in cfg. print_menu draws the guide, then
  * reads one key at a time and starts a run, changes an option or leaves. option_key only
- * translates a key into a setting and its new value; the loop stores it, so announcing and showing
- * the change happen in one place. print_main reads cfg afresh when a run starts, so nothing has to
- * be handed over.
+ * translates a key into a setting and its new value, and the loop stores it; the margin and the
+ * copies are typed as numbers on their guide lines. Either way the value that then stands is
+ * announced on the prompt row and shown in the guide. The next key is echoed right after the
+ * message announced last. print_main reads cfg afresh when a run starts, so nothing has to be
+ * handed over.
  */
 #include "print/print_menu.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/feedback.h"
 #include "base/settings.h"
@@ -72,6 +75,29 @@
   for (int k = 1; k <= 9; ++k) vram_out(1, guide_row(k), con.color_type[c_gide], kGuide[k - 1], 1);
   show_values();
 }
+
+// The prompt row while the menu reads keys. Each message has its own length, so the place of the
+// echo is measured again with every one of them.
+class PromptRow {
+ public:
+  // The cursor goes to the old place first: a feedback that writes nothing on the screen then
+  // leaves the echo where it was, and not in a field on the guide.
+  void tell(MsgId id, MsgArg arg = {}) {
+    gotoxy(x_, y_);
+    say(id, arg);
+    x_ = wherex();
+    y_ = wherey();
+  }
+  // Reads one key, echoed right after the message.
+  int answer() const {
+    gotoxy(x_, y_);
+    return input_1();
+  }
+
+ private:
+  int x_ = 1;
+  int y_ = cfg.y_row + 2;
+};
 
 // The option a key sets, and to what: false for a key of none.
 bool option_key(int c, int*& setting, int& value) {
@@ -110,6 +136,37 @@
   return true;
 }
 
+// An option whose value is typed as a number on its guide line.
+struct NumberOption {
+  int letter;
+  int fkey;
+  int* setting;
+  int line;           // the guide line, from 1
+  const char* label;  // the format of the spoken form, which takes the number as text
+  int min;
+  int max;
+};
+
+// The upper bound is exclusive, so the margin runs from 0 to 99 and the copies from 1 to 99.
+const NumberOption kNumbers[] = {
+    {'M', F4, &cfg.print_margin, 6, "ﾏｰｼﾞﾝ %s", 0, 100},
+    {'B', F6, &cfg.print_busuu, 8, "ﾌﾞｽｰ %s", 1, 100},
+};
+
+// The number option a key changes: nullptr for a key of none.
+const NumberOption* number_key(int c) {
+  for (const NumberOption& o : kNumbers) {
+    if (c == o.letter || c == o.fkey) return &o;
+  }
+  return nullptr;
+}
+
+// Reads the number and announces the one that stands afterwards, which after ESC is the old one.
+void change_number(const NumberOption& o, PromptRow& prompt) {
+  *o.setting = print_get_parm(guide_row(o.line), o.label, *o.setting, o.min, o.max);
+  prompt.tell(MSG_PRINT_OPTION, format1(o.label, std::to_string(*o.setting)));
+}
+
 }  // namespace
 
 // Lends buf to input_parm as the edit field, filled with the current number. Only a result of 1
@@ -127,17 +184,14 @@
 
 void print_menu() {
   bool top = true;
-  int ax = 1, ay = cfg.y_row + 2;  // where the answer is echoed: after the prompt
+  PromptRow prompt;
   for (;;) {
     if (top) {
       draw_menu();
-      say(MSG_PRINT_MENU);
-      ax = wherex();
-      ay = wherey();
+      prompt.tell(MSG_PRINT_MENU);
       top = false;
     }
-    gotoxy(ax, ay);
-    int c = input_1();
+    int c = prompt.answer();
     int* setting = nullptr;
     int value = 0;
     if (c == 13 || c == 'P') {
@@ -148,24 +202,19 @@
     } else if (c == ESC || c == F10) {
       break;
     } else if (c == '+') {
-      say(MSG_PRINT_MENU_KEYS);
+      prompt.tell(MSG_PRINT_MENU_KEYS);
     } else if (option_key(c, setting, value)) {
       *setting = value;
-      say(MSG_PRINT_OPTION, pr_opt_msg(value).speech);
+      prompt.tell(MSG_PRINT_OPTION, pr_opt_msg(value).speech);
       show_values();
-    } else if (c == 'M' || c == F4) {
-      // The upper bound is exclusive, so the margin runs from 0 to 99 and the copies below from 1
-      // to 99.
-      cfg.print_margin = print_get_parm(guide_row(6), "ﾏｰｼﾞﾝ %s", cfg.print_margin, 0, 100);
-      show_values();
-    } else if (c == 'B' || c == F6) {
-      cfg.print_busuu = print_get_parm(guide_row(8), "ﾌﾞｽｰ %s", cfg.print_busuu, 1, 100);
+    } else if (const NumberOption* number = number_key(c)) {
+      change_number(*number, prompt);
       show_values();
     } else if (c == '=') {
       cfg.pr_font_set = !cfg.pr_font_set;
       toggle_beep(cfg.pr_font_set);
       draw_menu();
-      say(cfg.pr_font_set ? MSG_PRINT_FONT_ON : MSG_PRINT_FONT_OFF);
+      prompt.tell(cfg.pr_font_set ? MSG_PRINT_FONT_ON : MSG_PRINT_FONT_OFF);
     }
   }
   one_page_conv();
